RemoteMediaDevice can lose track of how a play ended when messages from the media helper arrive close together. If a play's end is read along with the reply to play() or resume(), the play stays counted as under way, so a later helper loss reports a failure for a play that had finished. If the helper is lost before a notice is delivered, or right after the reply, listeners hear nothing about that play. If a replacement helper is lost too, the pending loss of the file is never announced. Listeners need a correct account in these cases, because the player acts on it.

`m_playsUnderWay` decides whether a helper loss also emits `notified(Notice::Failure)`. Today `startPlay` increments it after `command` has returned, while `deliverNotice` decrements it as soon as a `PlayEnded` is read. The notice itself goes out later, through a queued call. The counter and the notices therefore follow two different clocks. They disagree whenever several things happen before control returns to the event loop.

The first disagreement needs only a very short file. Suppose `m_playsUnderWay` is 0 and the reply to Play is read together with the `PlayEnded` behind it, which is probable because the waiting code seems to take whatever has arrived. `deliverNotice` computes `qMax(0, 0 - 1)`, which is 0, and then `startPlay` raises the counter to 1. The listener receives `Successful`, yet the counter stays at 1. If the helper dies while the file sits idle, `loseHelper` sees 1 and emits a failure for a play that ended long ago. If the counter drops only when the notice is delivered, the same sequence gives 1 in `startPlay` and then 0 in the queued call.

The second disagreement hides a play's end. Take a counter of 1 and an `m_openSerial` of 4, with a `PlayEnded` read just before the helper is lost. The counter falls to 0 at once and the notice is queued with serial 4. `loseHelper` then raises the serial to 5, so the queued call discards the notice, and `playUnderWay` was captured as false. Listeners get `fileLost` but no `notified`. With the counter held until delivery, it is still 1 when the queued loss runs, and one `Failure` comes before `fileLost`.

The mirror case is a loss read right behind a successful reply to play(). `loseHelper` captures `playUnderWay` before `startPlay` has counted the play, so play() returns 0 and no end ever follows. Reading the counter inside the queued call of `loseHelper` solves this, because `startPlay` has finished by then. `loseHelper` must therefore stop zeroing the counter itself and leave that to the queued call. If another open intervenes, the serial no longer matches and the queued call does nothing; the open should reset the counter on its own.

The last gap is in the serial. `loseHelper` increments `m_openSerial` even when no file was open. If a helper dies under an open file, and the next command starts a replacement that is lost as well, the second pass has `hadFile` false. It raises the serial from 5 to 6, queues nothing, and so invalidates the first pass's queued call, which held 5. Both the failure and `fileLost` disappear. Incrementing the serial only when there was a file keeps that call valid. It reads `m_lossReason` when it runs, so it gives the latest reason, or an empty string if a command has already thrown it.

I considered ending the read as soon as a reply arrives, so that later messages wait for the event loop. That would also delay the detection of a stray second reply, and a following command could mistake it for its own. I also considered delivering the original notice after a loss. However, a listener told `Successful` may reasonably issue another command on a file that is gone, whereas `Failure` is already what listeners hear in that state.

Several plays may be pending at once, for example a superseded one and its successor. The loss still emits a single `Failure`, as it does now. The decrement comes before `notified` is emitted, so a slot that calls play() again starts from a correct count. The header describes the member as plays whose end the helper has yet to report; its meaning shifts slightly to plays whose end listeners have yet to hear, so I state that beside `deliverNotice`.

Tests should use a scripted channel end that sends the play reply and `PlayEnded` back to back, then closes after the notice is delivered, and expect exactly one `notified`. Closing right after the reply should give one `Failure` followed by `fileLost`, and so should closing right after an undelivered notice. The double loss needs a helper program whose replacement cannot start, and should still produce one `fileLost`.

@@ -220,6 +220,8 @@
     if (m_state.mode != Mode::Playing)
         requireFileUnchanged();
     const int result = int(command(request));
+    // The play's end, or the helper's loss, may have been read right behind the reply. Both are
+    // delivered from the event loop only, and so find the play counted.
     if (result == 0)
         ++m_playsUnderWay;
     return result;
@@ -343,14 +345,19 @@
     return true;
 }
 
+// The state changes at once, but the play counts as under way until its notice is delivered: the
+// notice may be read before startPlay() has counted the play, and a helper lost in between takes the
+// notice with it, so that loseHelper() has to report the play's end instead.
 void RemoteMediaDevice::deliverNotice(const MP::PlayEnded &ended)
 {
     if (ended.serial != m_openSerial)
         return;
     m_state = ended.state;
-    m_playsUnderWay = qMax(0, m_playsUnderWay - 1);
     QMetaObject::invokeMethod(this, [this, serial = ended.serial, notice = ended.notice] {
-        if (serial == m_openSerial && m_state.isOpen)
+        if (serial != m_openSerial)
+            return;
+        m_playsUnderWay = qMax(0, m_playsUnderWay - 1);
+        if (m_state.isOpen)
             Q_EMIT notified(notice);
     }, Qt::QueuedConnection);
 }
@@ -405,21 +412,25 @@
     loseHelper();
 }
 
-// The open file is gone with the helper; a play under way ends as a failure.
+// The open file is gone with the helper; a play under way ends as a failure, and so does one whose
+// notice was not delivered yet.
 void RemoteMediaDevice::loseHelper()
 {
     m_lossReported = false;
     closeChannel();
     const bool hadFile = m_state.isOpen;
-    const bool playUnderWay = m_playsUnderWay > 0;
     m_state = {};
-    m_playsUnderWay = 0;
-    const quint32 serial = ++m_openSerial;
+    // A replacement helper can be lost before the loss of the file has been delivered: the serial
+    // stays then, or that loss would be dropped.
     if (!hadFile)
         return;
-    QMetaObject::invokeMethod(this, [this, serial, playUnderWay] {
+    const quint32 serial = ++m_openSerial;
+    QMetaObject::invokeMethod(this, [this, serial] {
         if (serial != m_openSerial)
             return;
+        // Counted only now: the helper may have been lost right behind its reply to a play, before
+        // startPlay() could count it.
+        const bool playUnderWay = std::exchange(m_playsUnderWay, 0) > 0;
         if (playUnderWay)
             Q_EMIT notified(Notice::Failure);
         Q_EMIT fileLost(m_lossReported ? QString() : m_lossReason);
